When the input is a pipe or anything else that is not a regular file, `next_run` can sit on points it has already parsed. It keeps asking the file for more until its run is full, so a slow writer delays points that are ready.

For such inputs, `next_run` should hand over the points it has parsed before it starts a read that may wait on another process. Runs may then be shorter than today, but the points, their order, line numbers and break flags must not change. Regular files should keep their full runs, and `fill` and `next` should behave as they do now.

`next_run` passes its whole array to `fill`, with `run_.size()` as `max`. `fill` leaves its loop only when `n` reaches `max`, when the text ends, when a read throws, or when a piece needs bytes that a failed read did not deliver. Whenever fewer than `kWindow` bytes are left and neither `eof_` nor `failed_` is set, it calls `refill`, however many points are already stored. On a regular file this costs nothing. On a pipe, that call can wait for as long as the writer is silent, and the caller gets none of the stored points meanwhile.

A concrete input shows it. Suppose a pipe delivers 400 bytes in one read, a hundred lines of "1 2" with a newline each, and the writer then pauses. `kWindow` is 80 and each piece is 4 bytes, so the loop cuts pieces as long as at least 80 bytes remain. That gives 81 points and leaves 76 bytes. The next iteration finds 76 bytes, calls `refill` and waits. The 81 finished points stay in `run_`, because the run has room for 256.

The interface already tells me which files are affected. `InputFile::is_regular_file` is true exactly when reads can never wait on another process, and it defaults to false. Reading ahead on a second thread is tied to the same property, so for a pipe the reader probably calls the scanner's `next_run` directly, and nothing else hides the wait from it.

I cannot simply change when `fill` stops. Its contract is to store points until `count` is `max` or the file ends, and it is public, so the code that reads ahead probably relies on that. A return with `POINT` and a short count would break the promise. An extra parameter would change its declaration for everyone, and comparing `out` with `run_.data()` inside `fill` would be a hidden special case that the next person to read it would trip over.

Calling `fill` repeatedly with `max` one higher each time, for as long as a window is buffered, looks tempting but is not correct either. The check would hold before the call, but `fill` goes on past break lines until it finds a point. If the rest of the buffer is break lines, it uses them up, falls below the window and reads, again with points in hand.

What I need is the cutting loop without the reading. I make the loop a file-local function, `cut_pieces`, which works only on buffered bytes and returns an empty `std::optional` when the next piece needs a read. Otherwise it returns the status that `fill` gives today. `fill` becomes a small loop: run a pass, return the status if there is one, else call `refill` and run another pass. Testing the optional checks whether it holds a value, so `POINT` counts as a result even though it is the first enumerator.

Because `cut_pieces` is not a member, it cannot reach the private state itself. I pass a small struct, `ScanState`, that refers to the members, so the object built once in `fill` also sees what `refill` changes. The present comment explains why the state is kept in locals: the byte stores for the parse bound could alias the members. That reason applies to references just as well, so `cut_pieces` copies the position, end, line count and break flag into locals and writes the changed ones back when it stops. The extra work is one call per pass, not one per piece.

With that in place, `next_run` has two cases. For a regular file it calls `fill` for the whole array as before. For any other file it calls `fill` with `max` 1, which reads as often as it takes to get one point, and then runs a single `cut_pieces` pass over the remaining buffered text. That pass cannot read. In the example, the first step yields 1 point and the second brings the count to 81, and `next_run` returns them at once. The 76 bytes left are under a window, so they remain in the buffer for the next call.

I ignore the status of that second pass on purpose. At least one point is stored by then, so `next_run` returns `POINT` whatever the pass found. If it reached the end of the text or the failed read, the position, `eof_` and `failed_` still say so, and the next call to `fill` reports `END` or `READ_FAILED` with no points. Break lines consumed after the last point are not lost either, since `after_break_` is written back and marks the first point of the next run.

Exceptions keep their order too. Today, a read that throws after points were stored has its exception saved in `pending_error_` and rethrown on the next call. On a pipe, `fill` with `max` 1 can now throw only while `count` is 0, so the exception goes straight to the caller, and the points before it went out in an earlier run. Regular files still need the saved exception. `fill` also still leaves members and `count` up to date before every `refill`, because `cut_pieces` stores them before it returns.

Callers do see one difference: for files that are not regular, a run can now hold fewer points although more text follows. The contract of `next_run` promises only a count of at least 1 with `POINT`, so a caller that loops over `count` needs no change. In-memory test files that keep the default `is_regular_file` also take the new path, so any test that expects a full run from one fed in small reads still has to be checked.

A test should use an input that returns the 400 bytes once and records further reads. The first `next_run` should give 81 points after a single read. The same text from an input that calls itself regular should be read on within the same call. I would also put break lines at the end of the first chunk, check `after_break` and `line_number` on the first point of the second run, and compare the joined runs with what `next` yields. A read that throws after the first chunk should surface only on the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,17 @@
 constexpr std::size_t kPieceChars = 79;
 // Raw bytes that settle where the next piece ends: 78 characters and a CR LF.
 constexpr std::size_t kWindow = kPieceChars + 1;
+
+// The scanner's members that a pass over the buffered text works on.
+struct ScanState {
+    char* data;
+    const std::size_t& end;
+    const bool& eof;
+    const bool& failed;
+    std::size_t& pos;
+    std::uint32_t& lines;
+    bool& after_break;
+};
 
 }  // namespace
 
@@ -48,31 +60,30 @@
     return fill(&out, count, 1);
 }
 
+namespace {
+
+// Stores the point lines of the buffered text as PointScanner::fill does, but
+// never reads: the result is empty when the next piece needs a read first.
+//
 // One pass over each piece: the numbers are parsed where the piece starts,
 // bounded by its largest size, before its end is known; the newline is then
 // looked for from where parsing stopped, which is usually right at it. The
 // scanner's state lives in locals meanwhile: the bound's byte stores could
 // alias the members, which would then be loaded again for every piece.
-PointScanner::Status PointScanner::fill(PointLine* out, std::size_t& count, std::size_t max) {
-    // A failure that ended the last run comes before anything read after it.
-    if (pending_error_) std::rethrow_exception(std::exchange(pending_error_, nullptr));
-    char* const data = buffer_.data();
-    std::size_t pos = pos_;
-    std::size_t end = end_;
-    std::uint32_t lines = lines_;
-    bool after_break = after_break_;
+std::optional<PointSource::Status> cut_pieces(const ScanState& state, PointLine* out,
+                                              std::size_t& count, std::size_t max) {
+    char* const data = state.data;
+    const std::size_t end = state.end;
+    const bool can_read = !state.eof && !state.failed;
+    std::size_t pos = state.pos;
+    std::uint32_t lines = state.lines;
+    bool after_break = state.after_break;
     std::size_t n = count;
-    Status status = POINT;
+    std::optional<PointSource::Status> status = PointSource::POINT;
     while (n < max) {
-        if (end - pos < kWindow && !eof_ && !failed_) {
-            // The state as it stands, should the read throw.
-            pos_ = pos;
-            lines_ = lines;
-            after_break_ = after_break;
-            count = n;
-            refill();
-            pos = pos_;
-            end = end_;
+        if (end - pos < kWindow && can_read) {
+            status = std::nullopt;
+            break;
         }
         const std::size_t avail = end - pos;
         char* const s = data + pos;
@@ -114,15 +125,15 @@
                 // 79 characters without a newline; a CR in the last place is
                 // settled only by the byte after it.
                 len = kPieceChars;
-            } else if (eof_) {
+            } else if (state.eof) {
                 if (avail == 0) {
-                    status = END;
+                    status = PointSource::END;
                     break;
                 }
                 len = avail;  // the last line has no newline (a final CR stays a CR)
             } else {
                 // The piece needs bytes that the failed read did not deliver.
-                status = READ_FAILED;
+                status = PointSource::READ_FAILED;
                 break;
             }
         }
@@ -136,11 +147,24 @@
             after_break = true;
         }
     }
-    pos_ = pos;
-    lines_ = lines;
-    after_break_ = after_break;
+    state.pos = pos;
+    state.lines = lines;
+    state.after_break = after_break;
     count = n;
     return status;
+}
+
+}  // namespace
+
+PointScanner::Status PointScanner::fill(PointLine* out, std::size_t& count, std::size_t max) {
+    // A failure that ended the last run comes before anything read after it.
+    if (pending_error_) std::rethrow_exception(std::exchange(pending_error_, nullptr));
+    const ScanState state{buffer_.data(), end_, eof_, failed_, pos_, lines_, after_break_};
+    for (;;) {
+        // Members and count are up to date after each pass, should the read throw.
+        if (const auto status = cut_pieces(state, out, count, max)) return *status;
+        refill();
+    }
 }
 
 PointScanner::Status PointScanner::next_run(const PointLine*& first, std::size_t& count) {
@@ -149,7 +173,17 @@
     count = 0;
     Status status = POINT;
     try {
-        status = fill(run_.data(), count, run_.size());
+        if (file_.is_regular_file()) {
+            status = fill(run_.data(), count, run_.size());
+        } else {
+            // A read can wait on another process: with a point in hand, take only what is
+            // already buffered and leave the next read to the next call.
+            status = fill(run_.data(), count, 1);
+            if (status == POINT) {
+                cut_pieces({buffer_.data(), end_, eof_, failed_, pos_, lines_, after_break_},
+                           run_.data(), count, run_.size());
+            }
+        }
     } catch (...) {
         if (count == 0) throw;
         pending_error_ = std::current_exception();
